The end-to-end sound test plays one piece of music, packed at compression level 0 without run length. Its samples also change on every frame, so there is never a held value for a run to cover. If the program misplays music packed any other way, this test still passes. Extend it so that a scene's music is run and captured at compression levels 0 to 5, each with and without run length, using music that holds its values. What is heard should match what the packed file decodes to. The existing case must keep its checks.

The present test builds an `NwaSpec` and sets nothing in it but `samples`. By the defaults in the writer's header, that means two channels at 22050 Hz, level 0 and `runLength` 0. The whole path from game folder to capture is therefore exercised with a single packing. The writer can already produce a file at each compression level, with and without run length, so the end-to-end test just never asks for the others.

The shape of the music matters as much as the packing. The sample expression is `(i / 2 % 16 + 1) * 64`, negated for odd `i`, so units 0 to 3 are 64, -64, 128, -128. Each channel takes a new value on every frame, and setting `runLength` on this music would leave nothing to run over. With a hold of 8 frames the divisor becomes 16: units 0 to 15 alternate between 64 and -64, and unit 16 is the first to reach 128. Both channels then stay put for seven frames after each step, which gives run length something to do.

The expected values also need care. The present test asserts that `nwa.decoded` equals `music.samples` and then compares the capture with `music.samples`. That is right at level 0, where the steps are reachable. It need not hold at other levels, because the writer takes the nearest code and a large drop may not be exact. In the present music the left channel falls from 1024 at unit 30 to 64 at unit 32, a change of -960, and a coarser level may miss that. The writer's header says that `decoded` holds what a decoder must produce, so the comparison should use `decoded`. For the existing case nothing is loosened, since its equality assertion stays and makes the two vectors identical.

I want one run-and-compare routine instead of a second copy of the body. The body already does everything the new case needs once it has an `NwaFile`, so I turn it into `PlayAndCheck`, a member of the fixture that takes the packed file. The music comes from `Stairs(hold)`. With a hold of 1 its divisor is 2, so the existing case gets the same samples as today.

A parameterised suite would be the other natural form, with a fresh fixture for each combination. I prefer a plain loop here: it keeps to the `TEST_F` style of the existing case, and `SCOPED_TRACE` names the level and run length when something fails. The routine uses fatal assertions, which leave only the routine itself, so the loop checks `HasFatalFailure` after each run and returns instead of carrying on with a broken state.

The loop does mean that twelve runs share one temporary folder. A capture left by the previous run could be read as if it belonged to the current one, if the program exited with 0 but wrote no sound. `PlayAndCheck` therefore starts by deleting the game folder and `out.wav`. Deleting the game folder is safe because `Put` creates the parent directories of each file it writes. On the first run `out.wav` does not exist yet, and `std::filesystem::remove` accepts that.

The comparison finds the start of the music by skipping frames whose left sample is 0. This works only if the music's own first left sample is not 0; otherwise the search would settle one or more frames late and report a confusing mismatch. The staircase starts at 64, which should survive at each level, but the routine now asserts that `decoded` starts with a nonzero value. A fixture that breaks this assumption then fails at the cause.

The levels run from 0 to 5, which I take to be the range of compression levels in the format. The check that more than a second of sound follows `first` applies to each run. The music is 22050 units in two channels at 22050 Hz, so it lasts half a second, and each packing is therefore also compared across the point where the music repeats.

What the new case pins down is that the captured samples equal `decoded`, unit for unit and in both channels, for each of the twelve combinations. I leave mono music and other rates out. The expected capture would then depend on which primary format the program chooses, and that still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 // The program end to end: a game folder whose first scene starts a piece of music, run headless
-// with its sound captured; the capture holds the music.
+// with its sound captured; the capture holds the music, at each compression level of its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,25 @@
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Half a second of stereo music: 16 steps up, over and over, each held for `hold` frames; the
+  // right channel is the left one negated.
+  static NwaSpec Stairs(int32_t hold) {
+    NwaSpec music;
+    for (int32_t i = 0; i < 22050; ++i)
+      music.samples.push_back(
+          static_cast<int16_t>((i / (2 * hold) % 16 + 1) * 64 * (i & 1 ? -1 : 1)));
+    return music;
+  }
+  // Runs a game whose first scene starts this music; the capture must hold what it decodes to.
+  void PlayAndCheck(const NwaFile& nwa) const;
   std::filesystem::path dir_;
 };
 
-TEST_F(SoundRunnerTest, AScenesMusicIsWrittenToTheAudioOutput) {
-  NwaSpec music;
-  for (int32_t i = 0; i < 22050; ++i)
-    music.samples.push_back(static_cast<int16_t>((i / 2 % 16 + 1) * 64 * (i & 1 ? -1 : 1)));
-  NwaFile nwa = NwaWrite(music);
-  ASSERT_EQ(nwa.decoded, music.samples);
+void SoundRunnerTest::PlayAndCheck(const NwaFile& nwa) const {
+  // Nothing an earlier run left may be taken for this one's.
+  std::filesystem::remove_all(dir_ / "game");
+  std::filesystem::remove(dir_ / "out.wav");
+  ASSERT_NE(nwa.decoded.at(0), 0);  // the start of the music is found by its first sample
   Put("BGM/THEME.NWA", std::string(nwa.bytes.begin(), nwa.bytes.end()));
   SceneAsmOutput scene;
   ASSERT_TRUE(SceneAssemble("#Z00:\ncmd 1 20 0 0 (\"TITLE\")\nend\n", &scene)) << scene.error;
@@ -66,10 +77,31 @@
   int32_t first = 0;
   while (first < frames && CapturedSample(c, first, 0) == 0) ++first;
   ASSERT_LT(first, frames - c.format.rate);
-  const int32_t units = static_cast<int32_t>(music.samples.size());
+  const int32_t units = static_cast<int32_t>(nwa.decoded.size());
   for (int32_t f = first; f < frames; ++f)
     for (int32_t ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(CapturedSample(c, f, ch), music.samples[(2 * (f - first) + ch) % units]) << f;
+      ASSERT_EQ(CapturedSample(c, f, ch), nwa.decoded[(2 * (f - first) + ch) % units]) << f;
+}
+
+TEST_F(SoundRunnerTest, AScenesMusicIsWrittenToTheAudioOutput) {
+  const NwaSpec music = Stairs(1);
+  const NwaFile nwa = NwaWrite(music);
+  ASSERT_EQ(nwa.decoded, music.samples);
+  PlayAndCheck(nwa);
+}
+
+// The steps are held so that run length has runs to store. A coarse level may miss a step: what
+// is heard is compared with what the file decodes to, not with what was packed.
+TEST_F(SoundRunnerTest, MusicIsHeardAsItDecodesAtEachCompressionLevel) {
+  for (int32_t level = 0; level <= 5; ++level)
+    for (int32_t runLength = 0; runLength <= 1; ++runLength) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", run length " + std::to_string(runLength));
+      NwaSpec music = Stairs(8);
+      music.level = level;
+      music.runLength = runLength;
+      PlayAndCheck(NwaWrite(music));
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
